The cine tests check that a manual step does nothing to the cells in a layout of several cells, but no test covers manual stepping between single-frame cells when the screen shows one cell. Cover that case: forward, backward, first and last, the wrap at both ends, the answer when nothing moves, and a reversed direction, so that a paging regression is caught.

`StepOnce` serves two kinds of movement: through the frames of a clip, or through the cells when the current image has one frame and the screen shows one cell. For the cell side, the test commented "In a layout of several cells, StepOnce does not page and returns false" pins only the refusal. The check just before it, that going backwards from the first cell wraps to the last, belongs to playback. The manual buttons in a one-cell layout, where they should page, therefore need a test of their own, above all First and Last, which a timer tick never uses.

The `CinePlayer` interface states what to expect. Forward follows the current direction, Backward goes against it, First and Last go to the first or last frame or cell, and the result is false when nothing changed. These tests only need to hold the cell side to that contract, so the player itself stays as it is.

The fixture's `Start` sets the client area and calls `Reinitialise`, but it does not choose a layout. I could reach one cell by calling `Play`, which switches a single-frame image to 1 x 1, but then the timer would be active and a failure could come from playback as well as from stepping. I prefer a small fixture helper that calls `Start` and then `SetLayout(1, 1)` on the view model. Both new tests use it, and each asserts one row and one column before it steps, so a layout problem shows up as such and not as a wrong cell number.

With three cells and `FirstShown()` at 0, Backward must answer true and show cell 2, and Forward from there must return to 0. That covers the wrap at both ends. Last then shows 2 and a second Last answers false with 2 still shown; First shows 0 and a second First answers false. By contrast, the same three cells in the layout that `Start` leaves answer false to a Forward step, which is the case already tested. I also check that the player is not playing after all these steps, because a manual step should not start playback.

The reversed direction deserves a separate test, because Forward and Backward swap their meaning while First and Last must not. After `Reverse`, Forward from cell 0 wraps to cell 2 and Backward from cell 2 wraps to cell 0. Last must still show 2 and First must still show 0. An implementation that multiplied every step by the direction, ends included, would fail there. I check the boolean result beside the shown cell each time, since a step that moves the view but reports no change would mislead a caller that relies on the result.

@@ -82,6 +82,12 @@
     m_view.SetClientRect(QRect(0, 0, 800, 600));
     m_view.Reinitialise();
   }
+  // Start, then one cell on the screen without playing: the layout in which single-frame cells
+  // are stepped through.
+  void StartInOneCell() {
+    Start();
+    m_view.SetLayout(1, 1);
+  }
 
   CPictoriumDoc m_doc{QString(), nullptr};
   PictoriumViewModel m_view{m_doc};
@@ -136,6 +142,45 @@
   EXPECT_EQ(m_view.FirstShown(), 0);
   m_cine.Tick();
   EXPECT_EQ(m_view.FirstShown(), 2) << "backwards from the first cell wraps to the last";
+}
+
+// Trace of 3 cells: a step back from 0 wraps to 2, a step on from 2 wraps to 0. Last and First go
+// to the ends, and a second one changes nothing and returns false.
+TEST_F(CineView, StepsThroughCellsInAOneCellLayoutAndWrapsAtBothEnds) {
+  AddSingleFrameCells(3);
+  StartInOneCell();
+  ASSERT_EQ(m_view.Rows(), 1);
+  ASSERT_EQ(m_view.Columns(), 1);
+  ASSERT_EQ(m_view.FirstShown(), 0);
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Backward));
+  EXPECT_EQ(m_view.FirstShown(), 2) << "a step back from the first cell shows the last";
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Forward));
+  EXPECT_EQ(m_view.FirstShown(), 0) << "a step on from the last cell shows the first";
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Last));
+  EXPECT_EQ(m_view.FirstShown(), 2);
+  EXPECT_FALSE(m_cine.StepOnce(CineStep::Last)) << "already there";
+  EXPECT_EQ(m_view.FirstShown(), 2);
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::First));
+  EXPECT_EQ(m_view.FirstShown(), 0);
+  EXPECT_FALSE(m_cine.StepOnce(CineStep::First)) << "already there";
+  EXPECT_FALSE(m_cine.Playing()) << "stepping by hand does not start playback";
+}
+
+// Reversing swaps Forward and Backward; First and Last keep their ends.
+TEST_F(CineView, ReversingSwapsTheCellStepsButNotTheEnds) {
+  AddSingleFrameCells(3);
+  StartInOneCell();
+  ASSERT_EQ(m_view.Rows(), 1);
+  ASSERT_EQ(m_view.Columns(), 1);
+  m_cine.Reverse();
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Forward));
+  EXPECT_EQ(m_view.FirstShown(), 2);
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Backward));
+  EXPECT_EQ(m_view.FirstShown(), 0);
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::Last));
+  EXPECT_EQ(m_view.FirstShown(), 2);
+  EXPECT_TRUE(m_cine.StepOnce(CineStep::First));
+  EXPECT_EQ(m_view.FirstShown(), 0);
 }
 
 // In a layout of several cells, StepOnce does not page and returns false.
